OFN_ALLOWMULTISELECT is accepted but has no effect: text such as "a.txt" "b.txt" in the open dialog's name box is taken as one file name, quotes included. With the flag set, the open dialog should accept several quoted names from one folder. It should return the usual list: folder, then names, each terminated, with an empty string at the end. Offsets, file title and the CFileDialog getters should describe the first file. Badly quoted text or names from different folders should keep the dialog open. Unquoted text and the save dialog should behave as they do now.

accept_file reads the text of edt1 into a single string, joins it to s.folder and checks the result as one path. It never looks at OFN_ALLOWMULTISELECT, so a caller who sets the flag gets a dialog that cannot return more than one file. The header defines the flag, which makes it easy to assume that it works.

Take s.folder as "/d" and the typed text as "a.txt" "b.txt", with the quotes. Today the text does not start with a separator or a drive letter, so the path becomes /d/"a.txt" "b.txt". With OFN_FILEMUSTEXIST the user sees the file-not-found message for that odd name. Without the flag the odd name is returned as if it were a file.

With OFN_ALLOWMULTISELECT the same input should give the layout Windows callers expect from an Explorer-style dialog: /d, a terminator, a.txt, a terminator, b.txt, a terminator, and one more terminator to end the list. That is 16 bytes. nFileOffset is 3, where a.txt starts, and nFileExtension is 5, just after its dot.

The first piece is splitting the text. Quotes are the only safe delimiter, because file names may contain spaces. Text without any quote therefore stays one name, so typing my file.txt with the flag set still means one file. A quote is 0x22, which is below the range of GBK trail bytes, so a plain byte search for it cannot hit half of a character.

Quoted text can also be malformed: a missing closing quote, an empty pair of quotes, or stray characters between the names. I don't want to guess which files the user meant, so the splitter returns no names and accept_file returns false, which keeps the dialog open. Empty text and wildcard patterns are already refused silently in the same way. A single quoted name is well formed and gives an ordinary single path without its quotes.

Each name then needs exactly the treatment one name gets today: the wildcard test, the join with s.folder, the default extension and the existence checks. I move that body into a function that handles one name, and accept_file calls it for every name. Nothing is stored until every name has passed, so the present rule that a refused name leaves s.chosen as it was still holds. The overwrite question applies only to Kind::Save, and the save dialog always passes its text on as one name, with or without the flag.

The list format has room for one folder only. Names may carry their own folder, as in "sub/a.txt" "sub/b.txt", and that is fine as long as the folders agree. When they differ, returning the list would silently point some names at the wrong place, so I show a warning and keep the dialog open. The comparison is on the text of the folders, so two spellings of one folder are refused too, which errs on the safe side. A name that ends in a separator has an empty last component, and that would end the list early, so it is refused as well.

The folder in the list should not end in a separator, except for a root such as / or C:/, where removing it would change the meaning. A path without any folder part is already checked against ".", and I use the same value in the list, because an empty first string would read as an empty result. Both places can share one small helper for this.

For the storage I considered a vector of paths in DialogState, assembled into the buffer at the end of file_dialog. Keeping the finished list in s.chosen with its embedded terminators is simpler. The size test and the memcpy both use s.chosen.size() + 1, so the extra byte becomes the final terminator. FNERR_BUFFERTOOSMALL also reports the right size for a list without further code: a 10-byte buffer for the example above gets 16 in its first two bytes. The test driver's check that chosen is not empty keeps its meaning.

What cannot stay is calling name_start on s.chosen, since it walks the string with GbkCharLen and a list has terminators in the middle. I don't want to depend on what that function answers for a terminator. DialogState therefore also records where the first name starts, with 0 meaning a single path. That value is assigned together with chosen on every accepted OK, so it cannot be left over from an earlier answer.

For a single path the output fields must come out as before. With /d/report.txt, the present lines find the name at 3 and the last dot at 9, so nFileExtension is 10. The new lines take the name report.txt from offset 3, find its dot at 6, and 3 + 6 + 1 is again 10. For a list, the same arithmetic on the first name gives the offsets, and lpstrFileTitle receives that name.

CFileDialog needs attention too, because its getters read m_ofn.lpstrFile as a C string and would see only the folder. For the example, GetPathName would return /d, GetFileName would return d, and GetFolderPath would lose the folder altogether. I make them work from the first file's path, so they give /d/a.txt, a.txt and /d. A list is recognised by the flag together with nFileOffset pointing just past the first terminator, which a path returned by the dialog never does. When rebuilding that path I test for a trailing separator with name_start rather than by looking at the last byte, since that byte may be 0x5C as the second half of a GBK character.

A class method that iterates over the files would be convenient, but it would need a new declaration in the class, and m_ofn is a public member, so callers can already walk the buffer. The member name buffer holds _MAX_PATH bytes, so anyone expecting many files should point m_ofn at a larger one. The folder browser code that FileUtil.cpp relies on keeps its own accept function and is not involved.

Tests should pin down the exact bytes of a two-name list, both offsets and the title. They should also cover a single name with the flag set, both plain and quoted, and an unquoted name with a space. Refusals matter as much: an unclosed quote, names from two folders, and one missing file among several with OFN_FILEMUSTEXIST should all leave the dialog open. A buffer that is too small should report the size of the whole list, and the getters should describe the first file. The same quoted text without the flag should still be handled as one name.

@@ -23,7 +23,8 @@
 // Runs the open, save and folder dialogs from one dialog procedure and templates built in memory.
 // The public functions fill a DialogState on their stack, run_dialog shows it modally, and the OK
 // button leads to accept_file or accept_folder, which check the typed path and store it in chosen.
-// After IDOK the caller copies that path into the client's structure or into an item list. The
+// An open dialog with OFN_ALLOWMULTISELECT may store a list of files there instead of one path.
+// After IDOK the caller copies chosen into the client's structure or into an item list. The
 // last error is shared by the dialogs and read with CommDlgExtendedError. CFileDialog wraps all
 // this by pointing an OPENFILENAME at its own buffers.
 DWORD g_lastError = 0;
@@ -59,6 +60,39 @@
     std::string out = folder;
     if (!is_sep(out.back())) out += '/';
     return out + name;
+}
+
+// The folder part of a path with its separator. A path without one lies in the current directory.
+std::string folder_of(const std::string& path)
+{
+    const size_t start = name_start(path);
+    return start ? path.substr(0, start) : std::string(".");
+}
+
+// A result of folder_of as a list of files holds it: "/d/" gives "/d", while ".", "/" and "C:/"
+// stay.
+std::string list_folder(std::string folder)
+{
+    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+    if (!root) folder.pop_back();
+    return folder;
+}
+
+// The names typed where several are allowed: "a.txt" "b.txt", each in quotes, gives two. Text
+// without a quote is one name, spaces included. An unclosed quote, an empty name or other text
+// between the names gives no names at all. A quote is never a GBK trail byte.
+std::vector<std::string> split_names(const std::string& text)
+{
+    if (text.find('"') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t i = text.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        const size_t end = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (end == std::string::npos || end == i + 1) return {};
+        names.push_back(text.substr(i + 1, end - i - 1));
+        i = text.find_first_not_of(' ', end + 1);
+    }
+    return names;
 }
 
 bool exists(const std::string& path, bool folder)
@@ -110,6 +144,9 @@
     // Filled only once OK has been accepted, so an empty string means that nothing has been chosen
     // yet.
     std::string chosen;
+    // With several files chosen holds the folder and then the names, each with its terminator, and
+    // this is where the first name starts. It is 0 when chosen is a single path.
+    size_t listAt = 0;
     int filterIndex = 0; // 1-based, 0 without filters
 };
 
@@ -121,14 +158,11 @@
     return s.kind == Kind::Open ? "打开" : "另存为";
 }
 
-// The file dialog's OK: the typed name completed into a path and checked as the flags ask.
-// False keeps the dialog open.
-bool accept_file(HWND hDlg, DialogState& s)
-{
-    std::string name = window_text(GetDlgItem(hDlg, edt1));
-    if (name.empty()) return false;
+// One typed name completed into path and checked as the flags ask. False refuses the name.
+bool accept_name(HWND hDlg, const DialogState& s, const std::string& name, std::string& path)
+{
     if (name.find_first_of("*?") != std::string::npos) return false; // a pattern, not a file
-    std::string path = join(s.folder, name);
+    path = join(s.folder, name);
     const size_t start = name_start(path);
     const std::string leaf = path.substr(start);
     // Only a name without any dot gets the default extension: "report" becomes "report.txt", while
@@ -138,10 +172,7 @@
     const DWORD flags = s.ofn->Flags;
     const std::string title = dialog_title(s);
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !(flags & OFN_NOVALIDATE)) {
-        // The folder part keeps its separator. A path without one is checked against the current
-        // directory.
-        const std::string folder = start ? path.substr(0, start) : std::string(".");
-        if (!exists(folder, true)) {
+        if (!exists(folder_of(path), true)) {
             MessageBox(hDlg, (path + "\n路径不存在。\n请检查路径是否正确。").c_str(), title.c_str(),
                        MB_OK | MB_ICONWARNING);
             return false;
@@ -158,14 +189,54 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return false;
     }
+    return true;
+}
+
+// The file dialog's OK: every typed name is checked, and the result is one path or a list.
+// False keeps the dialog open.
+bool accept_file(HWND hDlg, DialogState& s)
+{
+    const std::string text = window_text(GetDlgItem(hDlg, edt1));
+    if (text.empty()) return false;
+    // The save dialog always takes the text as one name, whatever the flag says.
+    const bool several = s.kind == Kind::Open && (s.ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
+    const std::vector<std::string> names =
+        several ? split_names(text) : std::vector<std::string>(1, text);
+    if (names.empty()) return false;
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::string path;
+        if (!accept_name(hDlg, s, name, path)) return false;
+        paths.push_back(path);
+    }
+    std::string chosen = paths[0];
+    size_t listAt = 0;
+    if (paths.size() > 1) {
+        // The list names its folder once, so all the files must lie in the same one.
+        const std::string folder = folder_of(paths[0]);
+        chosen = list_folder(folder) + '\0';
+        listAt = chosen.size();
+        for (const std::string& path : paths) {
+            if (folder_of(path) != folder) {
+                MessageBox(hDlg, (path + "\n所选文件必须位于同一文件夹中。").c_str(),
+                           dialog_title(s), MB_OK | MB_ICONWARNING);
+                return false;
+            }
+            const std::string leaf = path.substr(name_start(path));
+            if (leaf.empty()) return false; // an empty name would end the list early
+            chosen += leaf;
+            chosen += '\0';
+        }
+    }
     if (!s.filters.empty()) {
         const LRESULT sel = SendDlgItemMessage(hDlg, cmb1, CB_GETCURSEL, 0, 0);
         // The combo counts from 0 and the structure from 1; without a selection the first filter
         // is reported.
         s.filterIndex = sel >= 0 ? (int)sel + 1 : 1;
     }
-    // Set after all the checks, so a refused name leaves it as it was.
-    s.chosen = path;
+    // Set after all the checks, so a refused name leaves them as they were.
+    s.chosen = chosen;
+    s.listAt = listAt;
     return true;
 }
 
@@ -299,15 +370,17 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, s.chosen.c_str(), s.chosen.size() + 1);
-    const size_t nameAt = name_start(s.chosen);
-    const size_t dot = s.chosen.rfind('.');
+    // The offsets and the title describe the first name of a list. Its terminator ends the copy
+    // made here, so the other names stay out.
+    const size_t nameAt = s.listAt > 0 ? s.listAt : name_start(s.chosen);
+    const std::string name = s.chosen.c_str() + nameAt;
+    const size_t dot = name.rfind('.');
     ofn->nFileOffset = (WORD)nameAt;
     // Only a dot within the name starts an extension. "d/x.txt" gives 4; "a.b/c" has none, so the
     // offset is 5, where the terminator stands.
-    ofn->nFileExtension =
-        (WORD)(dot != std::string::npos && dot >= nameAt ? dot + 1 : s.chosen.size());
+    ofn->nFileExtension = (WORD)(nameAt + (dot != std::string::npos ? dot + 1 : name.size()));
     if (s.filterIndex > 0) ofn->nFilterIndex = (DWORD)s.filterIndex;
-    copy_cut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, s.chosen.substr(nameAt));
+    copy_cut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, name);
     return TRUE;
 }
 
@@ -462,14 +535,27 @@
     return ok ? IDOK : IDCANCEL;
 }
 
+// The path in the structure, or the first file's path when it holds a list. Only in a list does the
+// name start just past the first terminator.
+static std::string first_path(const OPENFILENAME& ofn)
+{
+    const std::string path = ofn.lpstrFile;
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || path.empty() || ofn.nFileOffset != path.size() + 1)
+        return path;
+    // A root folder already ends in its separator. The last byte alone does not tell, since it may
+    // be a trail byte.
+    const bool sep = name_start(path) == path.size();
+    return path + (sep ? "" : "/") + (ofn.lpstrFile + ofn.nFileOffset);
+}
+
 CString CFileDialog::GetPathName() const
 {
-    return CString(m_ofn.lpstrFile);
+    return CString(first_path(m_ofn).c_str());
 }
 
 CString CFileDialog::GetFileName() const
 {
-    const std::string path = m_ofn.lpstrFile;
+    const std::string path = first_path(m_ofn);
     return CString(path.substr(name_start(path)).c_str());
 }
 
@@ -491,7 +577,7 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    const std::string path = m_ofn.lpstrFile;
+    const std::string path = first_path(m_ofn);
     const size_t start = name_start(path);
     // Drops the separator: "d/x.txt" gives "d". The test for 0 keeps the unsigned subtraction from
     // wrapping when there is no folder.
